describeFailure is meant to return no reason for a failure that none of our decoders can send. Yet it words file counts, disagreeing headers and irregular file kinds as facts about "the archive" even when the image is named for xz, zstd, gzip or bzip2, which are single compressed streams. A user could then be told about an archive that does not exist. Those three failures should give a reason for zip images only, with the wording for zip unchanged.

The cases kFileCount, kInconsistent and kNotRegular decide from detail alone whether they have something to say. The function also receives format, the compression that the image's name promises, but none of these three cases looks at it. Their messages all begin with "the archive", which makes sense only if the image is an archive. Of the formats in Compression, only Zip is one: Xz, Zstd, Gzip and Bzip2 each wrap a single stream, with no entries to count and no entry headers to compare. The function's contract is to return nothing for a code and detail that no decoder of ours sends, and a stream decoder has no reason to send any of these three.

Take describeFailure(kFileCount, 2, Compression::Xz). The present check refuses only a negative detail or a detail of 1, so the call returns "the archive holds 2 files; one image expected" for an image that is not an archive. In the same way, kInconsistent with kSizesDisagree and Compression::Gzip returns "the archive's headers disagree on the image's size". With the format taken into account, both calls return std::nullopt. The same two calls with Compression::Zip still return exactly those sentences, because the strings and the checks on detail stay as they are.

I put the question in a small function, isArchive, in an unnamed namespace, and ask it in each of the three cases. Comparing with Compression::Zip in three places would work too, but it would repeat a fact about formats that deserves one statement and one comment. I also considered a switch over every Compression value. However, a new format is supposed to need only its codec module and its row in the table, and an exhaustive switch here would be one more place to update. With a plain comparison, a new stream format is right without any change, and only a new archive format would have to be added to isArchive.

Another option is a single check ahead of the switch that lists the three archive codes. That would separate the rule from the cases it governs, and a later archive code could easily be left out of the list. The cases already return std::nullopt for values that make no sense, so the format check belongs beside those checks. In kInconsistent it has to come before both messages, because each of them speaks of the archive's headers. In kNotRegular it joins the range check that guards the index into kKinds, and that range check stays intact.

The caller in channel.cpp passes its own format_ and tests the returned optional, so it already has to cope with an empty result. What it does then is probably the same as for any other code and detail that make no sense, but that should be checked. The signature does not change.

A test should pin each of the three codes with a valid detail, once for Compression::Zip, expecting the present text, and once for each stream format, expecting std::nullopt. Both Inconsistency values deserve a case, since they have separate return statements. For zip, a file count of 1 and a kNotRegular detail of 0 should still give nothing, which shows that the old limits survive beside the new condition.

@@ -6,6 +6,17 @@
 #include "error.h"
 
 namespace helper {
+namespace {
+
+// Whether an image of `format` is an archive: files, each with headers of
+// its own. Every other format is one compressed stream: it has no files to
+// count, no entry headers to disagree and no kind of file to be wrong, so
+// its decoder sends none of the failures that speak of "the archive".
+constexpr bool isArchive(Compression format) {
+  return format == Compression::Zip;
+}
+
+}  // namespace
 
 std::optional<std::string> describeFailure(int64_t code, int64_t detail, Compression format) {
   const auto plain = [detail](std::string_view text) -> std::optional<std::string> {
@@ -23,10 +34,14 @@
       if (detail <= 0 || detail >= 4096) return std::nullopt;
       return describeErrno(static_cast<int>(detail));
     case kFileCount:
+      // Only an archive has files to count.
+      if (!isArchive(format)) return std::nullopt;
       // One file is what is asked for: it is no failure.
       if (detail < 0 || detail == 1) return std::nullopt;
       return "the archive holds " + std::to_string(detail) + " files; one image expected";
     case kInconsistent:
+      // Only an archive has several headers for one image.
+      if (!isArchive(format)) return std::nullopt;
       if (detail == kSizesDisagree) return "the archive's headers disagree on the image's size";
       if (detail == kOtherWarning) return "the archive's headers are inconsistent";
       return std::nullopt;
@@ -34,6 +49,8 @@
       static constexpr std::array<std::string_view, 7> kKinds{
           "", "a symbolic link", "a character device", "a block device", "a socket", "a FIFO",
           "a directory by its mode"};
+      // Only an archive records what kind of file it holds.
+      if (!isArchive(format)) return std::nullopt;
       if (detail < kSymlink || detail > kDirectoryMode) return std::nullopt;
       return "the archive's file is " + std::string(kKinds[static_cast<size_t>(detail)]) +
              ", not a regular file";
